The docstrings of the eight comparison and selection functions can drift from the code and from each other. The "Supported dtypes" sentences are matched to the dispatch rows by hand, so a dtype gained or lost in the rows leaves the documentation wrong without any warning. The promotion, broadcasting, argument and return sections are also listed again for each function, so one can easily lose a section or change its order. A mismatch between the rows and those sentences should stop the build, and the shared layout should be stated once per family. Docstring texts, promotion order and results must stay exactly as they are.

Two kinds of repetition cause the trouble here. The first is the set of element types. `ordered_rows` spells out twelve types as template arguments, `equality_rows` spells out the same twelve again plus `Complex<float>` and `Complex<double>`, and the sentences in the docstrings name them once more as prose. The comment above `EQUALITY_DTYPES` admits that nothing derives the text from the rows. The second is the section layout: six comparison docstrings each pass the same run of promotion, broadcasting, argument and return pieces to `doc_concat`, and `maximum` and `minimum` do the same with their own run.

Neither repetition gives a wrong answer today. The twelve names in `ORDERED_DTYPES` match the twelve ordered rows, and `EQUALITY_DTYPES` names fourteen. The weakness is that a later change to one side compiles cleanly. A docstring that promises a dtype the dispatch refuses is the kind of error a reader only finds by calling the function.

I want the type list to be a single compile-time value that both sides refer to. A small template, `RowTypeList<Ts...>`, carries the types in its parameter pack. `OrderedRowTypes` is the list of twelve, and `EqualityRowTypes` is that list with the two complex types at its end. The relation that the comment on `equality_rows` states in words, the same order with the complex rows last, then holds by construction.

`ordered_rows` and `equality_rows` keep their names and signatures and ask the list for its rows. The list expands its pack into the same `same_type_rows` call with `CastKind::Safe`, so the rows come out in the same order as now. That order matters because the first row that holds both operands wins: `i8` with `u8` must still fail the first three numeric rows and land on `i16`.

For the sentences I considered generating the text from the list. That does not suit this prose. The display order differs from the row order on purpose: the ordered sentence runs from `bool` through the signed integers to the unsigned ones, while the rows alternate unsigned and signed by width. The minmax sentence puts `bool` last, and all of them wrap at a chosen column. A generator would need a second ordering and a line wrapper just to reproduce text that is already right.

A check is smaller and protects the same thing. `named_by` walks the text from one backquoted name to the next, looks each name up among the short names of the list's types, and counts it. It fails on a name that is not in the list, on an unclosed backquote, and on any type whose count is not exactly one. Order is ignored, so each sentence may keep the arrangement that reads best.

Take `ORDERED_DTYPES` as it stands. The walk finds `bool`, `i8`, `i16` and so on up to `f64`, twelve names that each count once, so the assertion holds. Now suppose someone drops `f16` from the ordered types and forgets the prose. Under the present lines this builds, and the docstring still offers `f16`. Under the new lines the lookup for `f16` reaches the end of `names`, `named_by` returns false, and the build stops at the assertion. Dropping the name from the prose instead leaves a count of zero and fails as well.

Comparing the quoted name as a whole matters for the complex types. A plain substring search for `f32` would also succeed inside `Complex<f32>`, so a sentence that lost the real `f32` could still pass. Cutting at the backquotes avoids that. The short names come from `scalar_kind_info`, which is already the source of the dtype names, so the check adds no further table to maintain.

For the layout I use `consteval` builders. `comparison_doc` holds the sections that the six comparisons share and puts them in order once. Over it, `ordered_doc` supplies the ordered dtype and float text, `mirrored_doc` also writes the sentence that relates `greater` to `less`, and `equality_doc` takes the NaN and signed-zero text of its caller. `selection_doc` does the same job for `maximum` and `minimum`, whose promotion examples and return section are different.

Joining the common tail into one constant and passing that to `doc_concat` would be shorter. It would hand the result of one `doc_concat` to another, though, and the present calls only pass it literals and named character arrays. The builders take their pieces as `const auto&`, which keeps the array type and therefore the length, so `doc_concat` should deduce what it deduces now. That it accepts array references forwarded this way is very probable, and the build settles it. I make the builders `consteval` rather than `constexpr` so that they work whichever of the two `doc_concat` is.

The texts have to stay identical to the byte, because the signature is read from the opening lines. For `less`, the present literal gives `less(a, b)`, a `--` line, a blank line and then "Element-wise less-than test (`a < b`)." followed by a blank line. The builder receives `less`, `less-than` and `<`, and joins them with the same fixed text and the same newlines. For `greater`, `mirrored_doc` receives `less` as the mirror and yields "`greater(a, b)` reads element for element as `less(b, a)`." in the place where it stands now, after the float rules and before the operator sentence.

One parameter order needs an explanation. `comparison_doc` takes `examples` first although the examples come last in the docstring, because the semantics are a parameter pack and a pack is only deduced at the end of a parameter list. The wrappers hide this, so each docstring definition still reads from name to examples. The alternative is an empty extra piece for `less` and `less_equal`, which says less about what makes the mirrored pair different.

Several comments have to follow. The one that tells the maintainer to keep the dtype text in step by hand becomes false, so it now explains why the sentences stay handwritten and what checks them. The note on CPython's signature convention moves to the builder that writes those lines. The remark that the NaN results come from the `Maximum` and `Minimum` nodes stays with the maximum text, since the new check concerns dtype names only and says nothing about float behaviour.

The static assertions are the main test, since they run on each build against all three dtype sentences. A Python test that pins the complete `__doc__` of the eight functions would guard the layout, above all the first lines and the mirrored sentence. I would also keep cases for mixed pairs: `i8` with `u8` giving `i16` in `maximum`, and a complex operand being accepted by `equal` and refused by `less`. Together they show that sharing the type list leaves dispatch as it is.

@@ -3,6 +3,10 @@
 // and `vek.maximum` and `minimum`: operands converted and broadcast, the
 // first row of the function's table that holds both picked, and a lazy
 // comparison (bool) or Maximum/Minimum node built over them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,23 +38,55 @@
 
 using Rows2 = std::vector<OpFnDescriptor<2>>;
 
+// The element types of a table in row order. The rows are built from the list, and the dtype
+// sentences of the docstrings are checked against it.
+template <Element... Ts>
+struct RowTypeList {
+  // The same list with more types at its end.
+  template <Element... More>
+  using With = RowTypeList<Ts..., More...>;
+
+  template <auto Ctor>
+  static Rows2 rows() {
+    return OpFnDescriptor<2>::same_type_rows<Ctor, Ts...>(CastKind::Safe);
+  }
+
+  // Whether the backquoted names in `text` are the short names of these types, each exactly once
+  // and in any order.
+  static consteval bool named_by(std::string_view text) {
+    constexpr std::array<std::string_view, sizeof...(Ts)> names = {scalar_kind_info(Ty<Ts>::kind).short_name...};
+    std::array<size_t, sizeof...(Ts)> seen{};
+    size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+      const size_t close = text.find('`', open + 1);
+      if (close == std::string_view::npos) return false;
+      const auto name = std::ranges::find(names, text.substr(open + 1, close - open - 1));
+      if (name == names.end()) return false;
+      ++seen[static_cast<size_t>(name - names.begin())];
+      open = text.find('`', close + 1);
+    }
+    return std::ranges::all_of(seen, [](size_t n) { return n == 1; });
+  }
+};
+
 // Lists the bool and eleven numeric types in the order the lookup scans them. Rows hold both
 // inputs as T under Safe casts, so the first type that holds a pair decides. For example, i8 with
 // u8 fails the u8, i8 and u16 rows and lands on i16. Reordering these types changes the dtype that
 // mixed pairs compare in, or come back as for maximum and minimum.
+using OrderedRowTypes = RowTypeList<bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, f16,
+                                    float, double>;
+// Takes the order of OrderedRowTypes and adds the two complex types last. A complex operand
+// therefore only finds a row among these two, and no real pair ever reaches them. Only equal and
+// not_equal use these rows, since complex values have no order.
+using EqualityRowTypes = OrderedRowTypes::With<Complex<float>, Complex<double>>;
+
 template <auto Ctor>
 Rows2 ordered_rows() {
-  return OpFnDescriptor<2>::same_type_rows<Ctor, bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t,
-                                           int64_t, f16, float, double>(CastKind::Safe);
-}
-// Takes the same order as ordered_rows and adds the two complex rows last. A complex operand
-// therefore only finds a row among these two, and no real pair ever reaches them. Only equal and
-// not_equal use these rows, since complex values have no order.
+  return OrderedRowTypes::rows<Ctor>();
+}
 template <auto Ctor>
 Rows2 equality_rows() {
-  return OpFnDescriptor<2>::same_type_rows<Ctor, bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t,
-                                           int64_t, f16, float, double, Complex<float>, Complex<double>>(
-      CastKind::Safe);
+  return EqualityRowTypes::rows<Ctor>();
 }
 
 // constinit makes each descriptor constant-initialized, so none needs a dynamic initializer before
@@ -103,12 +139,14 @@
 
 )";
 
-// Nothing derives this text from equality_rows, so it must be edited by hand whenever a row is
-// added or removed. The same holds for ORDERED_DTYPES and ordered_rows.
+// The dtype sentences are written by hand, in reading order rather than row order. The assertions
+// stop the build when one of them and the rows no longer name the same types.
 constexpr char EQUALITY_DTYPES[] = R"(Supported dtypes: `bool`, `i8`, `i16`, `i32`, `i64`, `u8`, `u16`, `u32`, `u64`, `f16`,
 `f32`, `f64`, `Complex<f32>`, `Complex<f64>`.
 
 )";
+static_assert(OrderedRowTypes::named_by(ORDERED_DTYPES), "ORDERED_DTYPES names the types of ordered_rows");
+static_assert(EqualityRowTypes::named_by(EQUALITY_DTYPES), "EQUALITY_DTYPES names the types of equality_rows");
 
 // Shared by less, less_equal, greater and greater_equal. equal and not_equal carry their own NaN
 // and signed-zero text instead.
@@ -138,24 +176,38 @@
 
 )";
 
-// doc_concat joins the pieces in the order given, which is the section order of the docstring. The
-// opening `name(a, b)` line and the `--` line follow CPython's text-signature convention, from
-// which the signature is read.
-constexpr auto EQUAL_DOC = doc_concat(R"(equal(a, b)
---
-
-Element-wise equality test (`a == b`).
-
-)",
-    EQUALITY_DTYPES,
+// The docstring of one comparison, its sections in the order doc_concat is given them. The opening
+// `name(a, b)` line and the `--` line follow CPython's text-signature convention, from which the
+// signature is read. `examples` is the last section but the first parameter, because the pieces of
+// `semantics` are a pack.
+consteval auto comparison_doc(const auto& examples, const auto& name, const auto& test, const auto& op,
+                              const auto& dtypes, const auto&... semantics) {
+  return doc_concat(name, "(a, b)\n--\n\nElement-wise ", test, " test (`a ", op, " b`).\n\n", dtypes, semantics...,
+                    "Available via the `", op, "` operator on arrays.\n\n", doc::PROMOTION_SAFE_SENTENCE,
+                    COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL, examples);
+}
+// equal and not_equal, each with its own NaN, signed-zero and complex text.
+consteval auto equality_doc(const auto& name, const auto& test, const auto& op, const auto& semantics,
+                            const auto& examples) {
+  return comparison_doc(examples, name, test, op, EQUALITY_DTYPES, semantics);
+}
+// less and less_equal.
+consteval auto ordered_doc(const auto& name, const auto& test, const auto& op, const auto& examples) {
+  return comparison_doc(examples, name, test, op, ORDERED_DTYPES, ORDERED_FLOATS);
+}
+// greater and greater_equal, which also name the function they mirror.
+consteval auto mirrored_doc(const auto& name, const auto& mirror, const auto& test, const auto& op,
+                            const auto& examples) {
+  return comparison_doc(examples, name, test, op, ORDERED_DTYPES, ORDERED_FLOATS, "`", name,
+                        "(a, b)` reads element for element as `", mirror, "(b, a)`.\n\n");
+}
+
+constexpr auto EQUAL_DOC = equality_doc("equal", "equality", "==",
     R"(Floats compare by IEEE 754: `NaN` is not equal to anything, itself included, and
 `-0.0` equals `+0.0`. Complex values are equal when their real parts are equal and their
 imaginary parts are equal.
 
-Available via the `==` operator on arrays.
-
 )",
-    doc::PROMOTION_SAFE_SENTENCE, COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL,
     R"(Examples:
     ```python
     import numpy as np
@@ -175,21 +227,12 @@
     assert np.array_equal(vek.equal(c, 300).numpy(), [True, False])
     ```)");
 
-constexpr auto NOT_EQUAL_DOC = doc_concat(R"(not_equal(a, b)
---
-
-Element-wise inequality test (`a != b`).
-
-)",
-    EQUALITY_DTYPES,
+constexpr auto NOT_EQUAL_DOC = equality_doc("not_equal", "inequality", "!=",
     R"(The negation of [`vek.equal()`][vek.equal] for every pair: `NaN` differs from everything,
 itself included, `-0.0` does not differ from `+0.0`, and complex values differ when
 either part differs.
 
-Available via the `!=` operator on arrays.
-
 )",
-    doc::PROMOTION_SAFE_SENTENCE, COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL,
     R"(Examples:
     ```python
     import numpy as np
@@ -201,16 +244,7 @@
     assert np.array_equal((x != y).numpy(), [True, False, True])
     ```)");
 
-constexpr auto LESS_DOC = doc_concat(R"(less(a, b)
---
-
-Element-wise less-than test (`a < b`).
-
-)",
-    ORDERED_DTYPES, ORDERED_FLOATS, R"(Available via the `<` operator on arrays.
-
-)",
-    doc::PROMOTION_SAFE_SENTENCE, COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL,
+constexpr auto LESS_DOC = ordered_doc("less", "less-than", "<",
     R"(Examples:
     ```python
     import numpy as np
@@ -227,16 +261,7 @@
 
 // f16 values between 128 and 256 are 0.125 apart. 255.05 therefore lies nearest 255.0, so `<=`
 // holds and `<` does not.
-constexpr auto LESS_EQUAL_DOC = doc_concat(R"(less_equal(a, b)
---
-
-Element-wise less-than-or-equal test (`a <= b`).
-
-)",
-    ORDERED_DTYPES, ORDERED_FLOATS, R"(Available via the `<=` operator on arrays.
-
-)",
-    doc::PROMOTION_SAFE_SENTENCE, COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL,
+constexpr auto LESS_EQUAL_DOC = ordered_doc("less_equal", "less-than-or-equal", "<=",
     R"(Examples:
     ```python
     import numpy as np
@@ -253,18 +278,7 @@
 
 // The `2 < a` example relies on the interpreter calling the Array's greater entry with the
 // operands reversed, not on code in this file.
-constexpr auto GREATER_DOC = doc_concat(R"(greater(a, b)
---
-
-Element-wise greater-than test (`a > b`).
-
-)",
-    ORDERED_DTYPES, ORDERED_FLOATS, R"(`greater(a, b)` reads element for element as `less(b, a)`.
-
-Available via the `>` operator on arrays.
-
-)",
-    doc::PROMOTION_SAFE_SENTENCE, COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL,
+constexpr auto GREATER_DOC = mirrored_doc("greater", "less", "greater-than", ">",
     R"(Examples:
     ```python
     import numpy as np
@@ -277,18 +291,7 @@
     assert np.array_equal((2 < a).numpy(), [True, False, False])
     ```)");
 
-constexpr auto GREATER_EQUAL_DOC = doc_concat(R"(greater_equal(a, b)
---
-
-Element-wise greater-than-or-equal test (`a >= b`).
-
-)",
-    ORDERED_DTYPES, ORDERED_FLOATS, R"(`greater_equal(a, b)` reads element for element as `less_equal(b, a)`.
-
-Available via the `>=` operator on arrays.
-
-)",
-    doc::PROMOTION_SAFE_SENTENCE, COMPARE_PROMOTION, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, RETURNS_LAZY_BOOL,
+constexpr auto GREATER_EQUAL_DOC = mirrored_doc("greater_equal", "less_equal", "greater-than-or-equal", ">=",
     R"(Examples:
     ```python
     import numpy as np
@@ -315,22 +318,24 @@
 
 )";
 
+static_assert(OrderedRowTypes::named_by(MINMAX_DTYPES), "MINMAX_DTYPES names the types of ordered_rows");
+
+// The docstring of maximum or minimum; `rule` says which value is picked.
+consteval auto selection_doc(const auto& name, const auto& rule, const auto& examples) {
+  return doc_concat(name, "(a, b)\n--\n\nElement-wise ", name, " of two arrays.\n\n", MINMAX_DTYPES, rule,
+                    doc::PROMOTION_SAFE_SENTENCE, MINMAX_ROWS, doc::BROADCASTING_NUMPY, doc::ARGS_A_B,
+                    doc::RETURNS_LAZY_PROMOTED, examples);
+}
+
 // The NaN and signed-zero results this text describes come from the Maximum and Minimum nodes.
 // Nothing here checks them.
-constexpr auto MAXIMUM_DOC = doc_concat(R"(maximum(a, b)
---
-
-Element-wise maximum of two arrays.
-
-)",
-    MINMAX_DTYPES,
+constexpr auto MAXIMUM_DOC = selection_doc("maximum",
     R"(For integer and bool types the result is the larger value (`bool`: `a or b`). For float
 types the operation propagates NaN: if either operand is NaN the result is NaN (the
 positive quiet NaN), unlike a NaN-ignoring maximum such as `numpy.fmax`. Of two equal
 operands the first is returned, so `maximum(-0.0, +0.0)` is `-0.0`.
 
 )",
-    doc::PROMOTION_SAFE_SENTENCE, MINMAX_ROWS, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, doc::RETURNS_LAZY_PROMOTED,
     R"(Examples:
     ```python
     import numpy as np
@@ -346,20 +351,13 @@
     assert np.isnan(r[0]) and r[1] == 3.0
     ```)");
 
-constexpr auto MINIMUM_DOC = doc_concat(R"(minimum(a, b)
---
-
-Element-wise minimum of two arrays.
-
-)",
-    MINMAX_DTYPES,
+constexpr auto MINIMUM_DOC = selection_doc("minimum",
     R"(For integer and bool types the result is the smaller value (`bool`: `a and b`). For float
 types the operation propagates NaN: if either operand is NaN the result is NaN (the
 positive quiet NaN), unlike a NaN-ignoring minimum such as `numpy.fmin`. Of two equal
 operands the first is returned, so `minimum(+0.0, -0.0)` is `+0.0`.
 
 )",
-    doc::PROMOTION_SAFE_SENTENCE, MINMAX_ROWS, doc::BROADCASTING_NUMPY, doc::ARGS_A_B, doc::RETURNS_LAZY_PROMOTED,
     R"(Examples:
     ```python
     import numpy as np
